The catalogue tests do not treat all six listings alike. The SQLite layout table and the leak check both leave out the procedure-column listing, although `jxProcedureColumns` is one of the six functions `jxcatalog.h` describes. That header also promises that every listing is read forward only and can be bound. Please check these on every kind of listing: its layout, that backward and random fetches are refused, that it stays at its end once reached, and that bound rows equal the rows read value by value. The leak check should cover procedure columns too.

`jxcatalog.h` declares six functions that answer a catalogue statement: `jxSources`, `jxDatabases`, `jxTables`, `jxColumns`, `jxProcedureColumns` and `jxTypeInfo`. The comment at the top of that header states its rules for all of them together. The rows go forward only, a backward or random fetch gives 4133, and columns are bound in order before the first fetch. A test of those rules should therefore go over the kinds and not pick one of them.

The present cases do not do that. The table in `TheLayoutOfEachListing` has entries for sources, databases, tables, columns and type info, which makes five kinds. The array `hs` in the leak check opens the same five. Procedure columns are in neither, and their layout is compared only in the case that runs on the scripted driver, so a build without that driver does not check it at all.

The rules of fetching and binding have a similar gap. `ReadingRows` opens `jxSources(1)`, and `SourceRow` is written for the four columns of a data-source row. A data-source listing is probably the least typical kind, because the library gathers it from the driver manager. `libcatalog.h` says that the column, procedure-column and type listings keep a bound engine statement in `listing`, while tables and databases keep an engine listing in `names`. A mistake in one of those paths would probably pass unnoticed by a case that only uses sources.

The table of the layout case already holds what a loop over the kinds needs: a name for failure messages, a function that opens the listing, and the expected layout. It is a local `struct Case` inside the test, so no other case can use it. I move it out as `Listing` and `listingsOf`, keep its five entries as they stand, and add procedure columns as the sixth. The layout case then runs over the shared table with the same checks as before.

`listingsOf` takes the `Connection` by reference, and the entries keep their `[&]` captures. Capturing a reference parameter by reference binds to the object it refers to, so the lambdas remain valid after the function returns for as long as the caller's `Connection` lives. In each case the connection is declared before the loop and outlives it. Passing the handle by value would work too, but it would force a change in every entry that uses it for no gain.

The layout text of procedure columns is now needed twice: in the table, on SQLite, and in the scripted case. I give it one name, `kProcedureLayout`, so that the two cannot drift apart. The expectation of the scripted case is the same text as before. Asking SQLite for the procedure `"p"` should give the same twelve columns, because the names and widths belong to the library's description of the listing and probably do not depend on the driver.

The first new case, `EveryListingGoesForwardToItsEnd`, takes each kind through the same steps. On a fresh statement `jxFetchPrev` must give 4133 and a value read must then give -5, since there is no current row. The same pair is checked for `jxFetchRandom`. After that the listing is fetched forward until a status other than 0 arrives. That status must be -5, and one more `jxFetchNext` must give -5 again.

The second fetch after the end matters because `lib_catalog` has a field `ended` for exactly that purpose. Its comment says that every later fetch gives -5. Without such a rule, a fetch past the end could go back to a driver cursor that is already finished, and the answer would then depend on the driver. Checking it on every kind covers the listings that come from the engine as well as the one built from data sources.

The second new case, `BoundRowsAreTheRowsRead`, opens each listing twice. The first time it reads every column with the file's helper `value`, and the second time it binds every column to a variable. Each pass turns a row into one text, and the two vectors of texts must be equal. I prefer this to a list of expected rows per kind, because the rows depend on the driver and on the test database, while the equality of the two ways of reading does not.

A `BoundColumn` picks its variable from `jxColType`. A `BCV_LONG` column gets an `int32_t` through `jxBindColLong`, a `BCV_SHORT` column an `int16_t` through `jxBindColInt`, and anything else a text buffer of `jxColWidth` bytes through `jxBindColChar`. According to `jxcolumns.h` that width already has room for the terminator, so no text should be cut by its variable. `SourceRow` stays as it is, because it lets its user choose a shorter room for the name.

Take a `Width` column, which has type 4. With the value 10, the reading pass puts `10|` into the row text. The binding pass starts with a length of 4, the fetch stores 10 in `number`, and `shown` gives `10`, so the row text again gets `10|`. For a NULL remark the reading pass gives `<null>`. The fetch sets the bound length to -2 and leaves the variable unchanged, so `shown` must look at the length first. Otherwise it would return the text of an earlier row.

Two empty vectors are equal as well, so the comparison alone could pass without having looked at any row. On SQLite the listings of databases and procedure columns may well be empty, and I do not want to require rows there. I therefore add up the rows over all kinds and expect at least 25: the 19 columns of `alltypes` plus the six or more types the driver should list. Tables and sources only raise that sum.

In the leak check I keep the array and add `jxProcedureColumns(c.hdbc, "p")` to it. At present `round` holds five statements open together, and with the addition it holds six. If ending a procedure-column listing left one chunk behind, the hundred rounds after the measurement would now show 100 chunks too many, where today they show nothing. I do not switch this case to `listingsOf`, because its `jxTables` call asks for all kinds with 31 and the table asks for 1.

No check goes away and no expectation gets weaker. The one assumption I still want to confirm by running the suite is that the SQLite driver accepts the request for procedure columns and answers with an empty result instead of an error. If it refused, `jxProcedureColumns` would return 0, and the layout case would stop at its `ASSERT_GT` and name the listing, so the cause would be clear at once.

@@ -81,15 +81,20 @@
   int16_t hdbc;
 };
 
-TEST(Catalogue, TheLayoutOfEachListing) {
-  Library lib;
-  Connection c(kTest);
-  ASSERT_GT(c.hdbc, 0) << jxErrMsg();
-  struct Case {
-    const char* name;
-    std::function<int16_t()> open;
-    const char* layout;
-  } cases[] = {
+const char kProcedureLayout[] =
+    "12: Proc_Qualifier/1/129 Proc_Owner/1/129 Proc_Name/1/129 Column/1/129 Column_Type/5/2 "
+    "Data_Type/5/2 Type_Name/1/129 Width/4/4 Attr1/5/2 Attr2/5/2 Nullable/5/2 Remarks/1/257";
+
+// A kind of listing, for the cases that go over all of them.
+struct Listing {
+  const char* name;
+  std::function<int16_t()> open;
+  const char* layout;
+};
+
+// Every kind of listing, opened on c (which must outlive the answer).
+std::vector<Listing> listingsOf(const Connection& c) {
+  return {
       {"sources", [] { return jxSources(1); }, "4: Source/1/33 Extension/1/33 HDBC/5/2 Remarks/1/258"},
       {"databases", [&] { return jxDatabases(c.hdbc); }, "2: Database/1/129 Remarks/1/257"},
       {"tables", [&] { return jxTables(c.hdbc, nullptr, nullptr, nullptr, 1); },
@@ -101,8 +106,15 @@
        "16: Type_Name/1/129 Type/5/2 DBType/5/2 Width/4/4 Attr1/5/2 Attr2/5/2 Literal_Prefix/1/129 "
        "Literal_Suffix/1/129 Create_Params/1/129 Nullable/5/2 Case_Sensitive/5/2 Searchable/5/2 Unsigned/5/2 "
        "Money/5/2 Auto_Increment/5/2 Local_Type_Name/1/129"},
+      {"procedure columns", [&] { return jxProcedureColumns(c.hdbc, "p"); }, kProcedureLayout},
   };
-  for (const Case& k : cases) {
+}
+
+TEST(Catalogue, TheLayoutOfEachListing) {
+  Library lib;
+  Connection c(kTest);
+  ASSERT_GT(c.hdbc, 0) << jxErrMsg();
+  for (const Listing& k : listingsOf(c)) {
     int16_t h = k.open();
     ASSERT_GT(h, 0) << k.name << " " << jxErrMsg();
     EXPECT_EQ(layoutOf(h), k.layout) << k.name;
@@ -129,9 +141,7 @@
   ASSERT_GT(c.hdbc, 0) << jxErrMsg();
   int16_t h = jxProcedureColumns(c.hdbc, "sp_fill");
   ASSERT_GT(h, 0) << jxErrMsg();
-  EXPECT_EQ(layoutOf(h),
-            "12: Proc_Qualifier/1/129 Proc_Owner/1/129 Proc_Name/1/129 Column/1/129 Column_Type/5/2 "
-            "Data_Type/5/2 Type_Name/1/129 Width/4/4 Attr1/5/2 Attr2/5/2 Nullable/5/2 Remarks/1/257");
+  EXPECT_EQ(layoutOf(h), kProcedureLayout);
   struct Row {
     const char* column;
     int columnType, dataType, width;
@@ -411,6 +421,29 @@
   EXPECT_EQ(jxFetchNext(all), 0) << jxErrMsg();
   EXPECT_EQ(jxEndSQL(all), 0);
   EXPECT_EQ(jxEndSQL(connected), 0);
+}
+
+TEST(Catalogue, EveryListingGoesForwardToItsEnd) {
+  Library lib;
+  Connection c(kTest);
+  ASSERT_GT(c.hdbc, 0) << jxErrMsg();
+  for (const Listing& k : listingsOf(c)) {
+    int16_t h = k.open();
+    ASSERT_GT(h, 0) << k.name << " " << jxErrMsg();
+    // Previous and random fetching are refused and leave no row.
+    char buffer[1001];
+    EXPECT_EQ(jxFetchPrev(h), 4133) << k.name;
+    EXPECT_EQ(jxValCharBuf(h, buffer, 1, nullptr, 0), -5) << k.name;
+    EXPECT_EQ(jxFetchRandom(h, 1), 4133) << k.name;
+    EXPECT_EQ(jxValCharBuf(h, buffer, 1, nullptr, 0), -5) << k.name;
+    // Forward the listing still runs to its end, and stays there.
+    int16_t status = 0;
+    while ((status = jxFetchNext(h)) == 0) {
+    }
+    EXPECT_EQ(status, -5) << k.name;
+    EXPECT_EQ(jxFetchNext(h), -5) << k.name;
+    EXPECT_EQ(jxEndSQL(h), 0) << k.name;
+  }
 }
 
 TEST(Catalogue, ReadingRows) {
@@ -447,6 +480,71 @@
   EXPECT_EQ(jxEndSQL(h), 0);
 }
 
+// A variable of the column's own type and width, for any column of any listing.
+struct BoundColumn {
+  bool bind(int16_t h, int16_t c) {
+    type = jxColType(h, c);
+    if (type == BCV_LONG) {
+      length = sizeof number;
+      return jxBindColLong(h, c, &number, &length) == 0;
+    }
+    if (type == BCV_SHORT) {
+      length = sizeof shortNumber;
+      return jxBindColInt(h, c, &shortNumber, &length) == 0;
+    }
+    length = jxColWidth(h, c);
+    text.resize(length);
+    return jxBindColChar(h, c, text.data(), &length, nullptr) == 0;
+  }
+  // The value of the current row as value() gives it.
+  std::string shown() const {
+    if (length == -2) return "<null>";
+    if (type == BCV_LONG) return std::to_string(number);
+    if (type == BCV_SHORT) return std::to_string(shortNumber);
+    return text.data();
+  }
+  int16_t type = 0, shortNumber = 0;
+  int32_t number = 0, length = 0;
+  std::vector<char> text;
+};
+
+// The rows of a listing to its end, each the texts column(c) gives for its columns.
+std::vector<std::string> rowsOf(int16_t h, const std::function<std::string(int16_t)>& column) {
+  std::vector<std::string> rows;
+  const int16_t columns = jxNumCols(h);
+  int16_t status = 0;
+  while ((status = jxFetchNext(h)) == 0) {
+    std::string row;
+    for (int16_t c = 1; c <= columns; ++c) row += column(c) + "|";
+    rows.push_back(row);
+  }
+  EXPECT_EQ(status, -5);
+  return rows;
+}
+
+TEST(Catalogue, BoundRowsAreTheRowsRead) {
+  Library lib;
+  Connection c(kTest);
+  ASSERT_GT(c.hdbc, 0) << jxErrMsg();
+  size_t rows = 0;
+  for (const Listing& k : listingsOf(c)) {
+    int16_t h = k.open();
+    ASSERT_GT(h, 0) << k.name << " " << jxErrMsg();
+    const std::vector<std::string> read = rowsOf(h, [&](int16_t col) { return value(h, col); });
+    EXPECT_EQ(jxEndSQL(h), 0) << k.name;
+    rows += read.size();
+    h = k.open();
+    ASSERT_GT(h, 0) << k.name << " " << jxErrMsg();
+    std::vector<BoundColumn> bound(jxNumCols(h));
+    for (int16_t col = 1; col <= jxNumCols(h); ++col)
+      ASSERT_TRUE(bound[col - 1].bind(h, col)) << k.name << " " << col << " " << jxErrMsg();
+    EXPECT_EQ(rowsOf(h, [&](int16_t col) { return bound[col - 1].shown(); }), read) << k.name;
+    EXPECT_EQ(jxEndSQL(h), 0) << k.name;
+  }
+  // The 19 columns of "alltypes" and the driver's types (more than 5) at least.
+  EXPECT_GE(rows, 25u);
+}
+
 // The four columns of a data-source row bound to variables, the name's of `room` bytes.
 struct SourceRow {
   explicit SourceRow(int32_t room) : sourceLength(room) {}
@@ -600,7 +698,7 @@
   const uint32_t statements = sqlHstmtCount(con);
   auto round = [&] {
     int16_t hs[] = {jxSources(1), jxDatabases(c.hdbc), jxTables(c.hdbc, nullptr, nullptr, nullptr, 31),
-                    jxColumns(c.hdbc, "alltypes"), jxTypeInfo(c.hdbc)};
+                    jxColumns(c.hdbc, "alltypes"), jxTypeInfo(c.hdbc), jxProcedureColumns(c.hdbc, "p")};
     for (int16_t h : hs) {
       ASSERT_GT(h, 0) << jxErrMsg();
       jxFetchNext(h);
